The disk image comparison in the kill tests looks only at damage, names and contents. A save that leaves clusters allocated without an owner can therefore pass as the new image. Two images that differ in free space should count as different, because a killed save must not cost disk space.

sameFiles opens both images, rejects either one if it reports damage, then compares the number of entries and each file's name and content. It never looks at how much of the FAT is in use. The damage that Volume documents covers bad chains, clusters shared by two entries and FAT copies that disagree. A cluster marked as used in both copies but belonging to no file is not among these, so it probably goes unreported. An interrupted image save could leave exactly that state, with every file still readable.

Comparing freeClusters() in the same condition as the entry counts closes this gap. Comparing whole images byte for byte would be stricter, but it is not an option, because the times of a disk image differ from run to run and the helper has to tolerate that. Free space does not depend on times. The killed run and the undisturbed run both start from the same old image and save the same song, so a completed save should leave the same number of free clusters in both.

Take a blank 720K image, which has 713 clusters, and a copy of it where cluster 2 is marked as end of chain in each FAT. Neither image has any entries, so under the present lines the entry counts match at 0, the loop has nothing to compare, and the two pass as the same unless open reports damage. With the new condition, 712 free clusters against 713 makes sameFiles return false.

A test should pin this down directly, since random kills cannot be relied on to produce a lost cluster. It has to change every FAT copy, otherwise the images would differ through disagreeing copies and the free space would not be what is tested. In FAT12 the entry of cluster 2 is byte 3 plus the low four bits of byte 4, so the high four bits of byte 4, which belong to cluster 3, must stay as they are. The test also checks that the blank image equals itself, so that a helper that always returns false cannot pass.

@@ -37,11 +37,12 @@
                              demo::largeEseqSong(3 * 1024 * 1024), kKills);
 }
 
-// Two sound images holding the same files, whatever their times.
+// Two sound images holding the same files and as much free space, whatever
+// their times.
 bool sameFiles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   files::fat12::Volume va, vb;
   if (!va.open(a) || !vb.open(b) || !va.damage().empty() || !vb.damage().empty() ||
-      va.entries().size() != vb.entries().size())
+      va.entries().size() != vb.entries().size() || va.freeClusters() != vb.freeClusters())
     return false;
   for (size_t i = 0; i < va.entries().size(); ++i) {
     std::vector<uint8_t> fa, fb;
@@ -70,4 +71,22 @@
                              files::testing::readAll(image), kKills, sameFiles);
 }
 
+// A cluster taken in every FAT but held by no file makes an image another.
+TEST(ImageKill, AnImageWithALostClusterIsNotTheSame) {
+  namespace fat12 = files::fat12;
+  const std::vector<uint8_t> sound =
+      fat12::newImage(fat12::Size::k720K, "", 1, fat12::dosDate(2024, 1, 1), 0);
+  fat12::Volume volume;
+  ASSERT_TRUE(volume.open(sound));
+  std::vector<uint8_t> lost = sound;
+  for (uint32_t copy = 0; copy < volume.geometry().fatCount; ++copy) {
+    // Cluster 2, byte 3 and the low half of byte 4: the end of a chain.
+    uint8_t* entry = lost.data() + volume.geometry().fatOffset(copy) + 3;
+    entry[0] = 0xFF;
+    entry[1] |= 0x0F;
+  }
+  EXPECT_TRUE(sameFiles(sound, sound));
+  EXPECT_FALSE(sameFiles(lost, sound));
+}
+
 }  // namespace
